The tests of the network notice leave parts of its life on screen unpinned. After the fade out begins, nothing is checked until the notice should already be gone, so a fade out that ends far too early would pass. The message "the application holds the shown window" rests only on a pointer surviving, and whether the main window gives up key status is not tested. No test shows a second notice after the first has gone. The tests should cover these points, because a notice that vanishes early or keeps the taps would otherwise go unnoticed.

The timeline test reads the notice at 2.6 s, just after the fade out has begun, and then jumps 0.5 s to 3.1 s, where it expects the notice to be gone. The alpha is no help in between, because the comment there says that it reads 0 as soon as the fade begins. So the only evidence about the length of the fade out is that the window is not hidden at 2.6 s and is hidden at 3.1 s.

That leaves a window of half a second in which the notice may disappear unnoticed. `NetworkAlert` gives one fade length of 0.5 s and a stay of 2 s, so the fade out should end at 3.0 s. Suppose a mistake made it last 0.2 s. The notice would then go at 2.7 s, and the present checks would still pass, since 2.7 lies between 2.6 and 3.1. I therefore split the last step into 0.3 s and 0.2 s. At 2.9 s the view must still have the alert as its superview, and the window must be neither hidden nor stripped of key status. With the 0.2 s fade, those checks fail; with the intended 0.5 s, they pass, and the checks at 3.1 s run as before.

I keep the steps as literal seconds instead of deriving them from the class's constants. The test is named for two seconds, and a test computed from the constants would follow any accidental change to them. The margins of 0.1 s on either side of 3.0 s are the same size as the margins the test already uses around the 2.5 s mark, so no check sits exactly on a boundary.

The second weakness is in how the test shows that the application owns the notice. Today it drops its own reference in an inner block and checks that `lock()` succeeds, with a message naming the application as the holder. But `lock()` succeeds if anything holds the window, and a pending animation's closure could probably do that as well. `Application::shared().windows()` answers the question directly, so I check that the notice is in that list right after it is shown. The layout test gets the opposite check: a notice that has only been created must not be in the list yet. Without that half, a window that registered itself on creation would satisfy the positive check too.

I keep the `lock()` check, because it proves something the list alone does not: the notice lives without the caller holding it. Since a second test needs the same setup, the block moves into a fixture helper, `showUnheld`, which returns a `std::weak_ptr`. Its local shared pointer is gone by the time the caller locks the result, exactly as with the inner block. The search through the windows becomes a small static helper, `isListed`, and it needs `<algorithm>` for `std::find`.

The third gap concerns key status. The test checks that the alert becomes the key window and that the main window is key at the end. It never checks that the main window stops being key in between, so the final check would also hold if the main window had been reporting key status the whole time. One `EXPECT_FALSE` on `mainWindow->isKeyWindow()` directly after showing turns the ending into a real handover.

Finally, a connection that drops and comes back produces more than one notice, while the present timeline follows just one. I add a test that runs two messages in turn, "网络已断开" and then "网络已连接", each in a fresh window. For each one it checks the text and that key status has moved from the main window to the notice. It then lets 0.5 + 2.0 + 0.6 = 3.1 s pass and expects the notice to be hidden and the main window to be key again. If the first notice failed to hand key status back properly, the second round would start from the wrong window.

The loop streams the message text into its checks, so a failure says which round broke. I do not overlap the two notices. What should happen to key status when a second one appears while the first is still up is a design question, and it would still have to be settled before a test could pin it down.

All of this stays within the tests, and every existing expectation remains. The comment above the 2.6 s checks has to change, because it says that the superview and `isHidden` are read at 3.1 s, and they are now read at 2.9 s as well. Nothing here depends on real time, since each wait goes through `advance`.

@@ -5,6 +5,9 @@
  * expects depends on the sum of the steps before it.
  */
 #include "core/views/NetworkAlert.h"
+
+#include <algorithm>
+
 #include "core/views/tests/ViewsTestSupport.h"
 #include "platform/ui/Application.h"
 
@@ -13,12 +16,26 @@
 
 namespace {
 
-class NetworkAlertTest : public viewstest::ViewsTest {};
+class NetworkAlertTest : public viewstest::ViewsTest {
+protected:
+    // Shows a notice and drops the test's own reference, so that lock() on the result succeeds only
+    // if something else keeps the shown window alive.
+    std::weak_ptr<NetworkAlert> showUnheld(const std::string& text) {
+        auto alert = NetworkAlert::init(320);
+        alert->showWithMessage(text);
+        return alert;
+    }
+    static bool isListed(const std::shared_ptr<Window>& candidate) {
+        auto windows = Application::shared().windows();
+        return std::find(windows.begin(), windows.end(), candidate) != windows.end();
+    }
+};
 
 TEST_F(NetworkAlertTest, LaysOutAStatusBarSizedNotice) {
     auto alert = NetworkAlert::init(320);
     EXPECT_EQ(alert->frame(), Rect(0, 0, 320, 20));
     EXPECT_FLOAT_EQ(alert->windowLevel(), kWindowLevelAlert);
+    EXPECT_FALSE(isListed(alert)) << "the application lists a window once it is shown";
     EXPECT_TRUE(alert->isHidden());
     EXPECT_EQ(alert->view()->frame(), alert->frame());
     EXPECT_FLOAT_EQ(alert->view()->alpha(), 0);
@@ -33,16 +50,10 @@
 
 TEST_F(NetworkAlertTest, FadesInStaysTwoSecondsFadesOutAndHides) {
     auto mainWindow = window();
-    // A weak pointer, so that after the inner block has dropped the test's own reference, lock()
-    // succeeds only if something else keeps the shown window alive.
-    std::weak_ptr<NetworkAlert> weak;
-    {
-        auto alert = NetworkAlert::init(320);
-        weak = alert;
-        alert->showWithMessage("网络已断开");
-    }
-    auto alert = weak.lock();
+    auto alert = showUnheld("网络已断开").lock();
     ASSERT_TRUE(alert) << "the application holds the shown window";
+    EXPECT_TRUE(isListed(alert));
+    EXPECT_FALSE(mainWindow->isKeyWindow());
     EXPECT_FALSE(alert->isHidden());
     EXPECT_TRUE(alert->isKeyWindow());
     EXPECT_EQ(alert->message()->text(), "网络已断开");
@@ -55,13 +66,33 @@
     advance(0.2);  // the fade out has begun
     // 0.5 + 1.9 + 0.2 = 2.6 s have passed, just beyond the 2.5 s of fade in and stay. The alpha
     // reads its end value 0 as soon as the fade begins, so it can't tell when the notice is gone;
-    // the superview and isHidden do, at 3.1 s.
+    // the superview and isHidden do: still there at 2.9 s, gone at 3.1 s.
     EXPECT_FLOAT_EQ(alert->view()->alpha(), 0);
     EXPECT_FALSE(alert->isHidden());
-    advance(0.5);
+    advance(0.3);
+    EXPECT_EQ(alert->view()->superview(), alert) << "the fade out takes its full 0.5 s";
+    EXPECT_FALSE(alert->isHidden());
+    EXPECT_TRUE(alert->isKeyWindow());
+    advance(0.2);
     EXPECT_EQ(alert->view()->superview(), nullptr);
     EXPECT_TRUE(alert->isHidden());
     EXPECT_TRUE(mainWindow->isKeyWindow()) << "the taps go back to the application's window";
+}
+
+TEST_F(NetworkAlertTest, ASecondNoticeShowsOnceTheFirstHasGone) {
+    auto mainWindow = window();
+    for (const char* text : {"网络已断开", "网络已连接"}) {
+        auto alert = showUnheld(text).lock();
+        ASSERT_TRUE(alert) << text;
+        EXPECT_EQ(alert->message()->text(), text);
+        EXPECT_TRUE(alert->isKeyWindow()) << text;
+        EXPECT_FALSE(mainWindow->isKeyWindow()) << text;
+        advance(0.5);
+        advance(2.0);
+        advance(0.6);  // 3.1 s after this notice was shown
+        EXPECT_TRUE(alert->isHidden()) << text;
+        EXPECT_TRUE(mainWindow->isKeyWindow()) << text;
+    }
 }
 
 TEST_F(NetworkAlertTest, ALongMessageIsCutByTheLabel) {
